When a quiet XM piece is raised to the common loudness, notes that carry no volume of their own stay at their instrument's default volume while the other notes get louder. Raise both by the same gain, within the format's limit of 64, so that levelling keeps the balance between them.

`ScaleVelocities` multiplies the positive `volume` of every cell by `gain` and clamps the result to 1..64. A cell with volume -1 fails the `c.volume > 0` test and is skipped, which is right for the cell itself, because -1 means that it sets no volume. But if such a cell starts a note, the note sounds at its instrument's default volume, and the function never touches `song.instruments`. This case is built into the data model: the volume column holds either a volume or a slide, so a note that starts with a slide there cannot state its own volume.

Take a gain of 1.5, one note with volume 40, and another with volume -1 on an instrument whose default is 40. Both start equally loud. Under the present lines the first note goes to 60 and the second stays at 40, so raising the level changes the mix. With the instrument's default scaled by the same rule, both reach 60.

I could instead write an explicit volume into each cell that lacks one, but that would collide with a slide already in the column, and it would mean tracking which instrument is sounding on each channel. Scaling the default avoids both problems. It should not raise a note with an explicit volume twice, because that volume replaces the default. Cells and instruments should share one rounding and clamping rule, so I put it in a small local lambda. A default of 0 stays silent, and a default of 64 stays at 64, since 96 is clamped. Slide amounts are steps per tick rather than starting volumes, so they keep their values.

The comment above the levelling code says that XM can only be raised by its velocities, which is no longer the full account, so it has to mention default volumes too. Its statement that a quiet XM piece is rendered again still matters, because clamping can make the real gain smaller than the requested one. A test should level a quiet XM song that has one explicit and one default-volume note, both starting at the same volume below 64, and check that they remain equal. Whether any current score contains such a note still has to be checked; if one does, its XM output will change.

@@ -43,12 +43,17 @@
 
 std::vector<uint8_t> Write(const Song& song, bool xm) { return xm ? WriteXm(song) : WriteIt(song); }
 
-// Scales every volume the patterns set (XM has no mix volume to raise a quiet piece).
+// Scales every volume a note can start at (XM has no mix volume to raise a quiet piece):
+// those the patterns set, and the instruments' default volumes, which sound where a note
+// sets none of its own, as when its volume column holds a slide.
 void ScaleVelocities(Song& song, double gain)
 {
+    auto scale = [gain](int& volume) {
+        if (volume > 0) volume = std::clamp(int(std::lround(volume * gain)), 1, 64);
+    };
+    for (Instrument& instrument : song.instruments) scale(instrument.volume);
     for (Pattern& p : song.patterns)
-        for (Cell& c : p.cells)
-            if (c.volume > 0) c.volume = std::clamp(int(std::lround(c.volume * gain)), 1, 64);
+        for (Cell& c : p.cells) scale(c.volume);
 }
 
 // Sets the global volume (and for IT the mix volume) so that the piece reaches
@@ -56,7 +61,8 @@
 // rendering at that level. libopenmpt's output scales with the global volume exactly
 // and with the mix volume within a few tenths of a percent, so one rendering at full
 // volume tells the level; the rendering is scaled to match. XM can only be raised by
-// its velocities, which stop at 64, so a quiet XM piece is rendered again to check.
+// its velocities and its instruments' default volumes, which stop at 64, so a quiet XM
+// piece is rendered again to check.
 std::vector<uint8_t> Level(Song& song, bool xm, double peakLimit, std::vector<float>* pcm)
 {
     const int mix = song.mixVolume;
